The drawing benchmarks show their pictures too briefly for anyone to check them. If the first stage stopped short of its heroes, or the floor came out blank, the times would still look plausible. I want to be able to look at what is being timed. When the environment variable BW_PICTURE_FOLDER names an existing folder, each different picture of the changing screen, the floor and the first stage should be saved there as a PNG file the first time it is shown. A failed save should be reported without stopping the run. Without the variable, the pictures must be shown as they are today.

Each of the three show functions puts its picture on the window and passes it straight on to swapBuffers. By its description in GraphicsManager.h, that function shows the frame and then clears the window to the background colour. After a show returns, nothing of the picture is left that a person or a tool could inspect. The benchmarks call these functions in tight loops, so watching the window does not help either.

This matters most for the first stage. Pictures.h describes it as reached the way a player reaches it, with Q and U on the instruction screens and then the steps of the title. If the game's screens change, the same inputs may end somewhere else, and the benchmark would then time another picture without any sign of it. A saved image answers that question at a glance, which a time in milliseconds cannot do.

The option has to be an environment variable. The show functions take no arguments, their declarations are fixed in the header, and the benchmark sources call them as they are. A command line flag would have to be parsed where the program starts, and it would probably have to get past the benchmark library's own flags as well. A variable read inside this file needs no cooperation from any caller. I name it BW_PICTURE_FOLDER, and I treat an empty value in the same way as an unset one.

The copy has to happen at one particular moment. Cells drawn through the graphics manager are only queued, and they reach the window at a flush, so copying right after queue() or after the world's draw() would miss them. Copying after swapBuffers is too late, because the window has been cleared by then. The right moment is just before swapBuffers, after an explicit call to flush(), which GraphicsManager.h describes as drawing the queued cells into the window and waiting until they are drawn. The swapBuffers that follows then finds its cells already drawn and shows the same picture.

For the copy itself I use SFML, which this file already depends on. A texture of the window's size is updated from the window, turned into an image and saved. The alternative would be to render each picture a second time into an off-screen target, but the graphics manager draws only to its own window. Such an image would also not prove what the benchmark really showed. Reading the window back gives exactly the pixels that are about to be displayed.

The benchmarks repeat their shows many times, so saving on every show would write the same files again and again and swamp the measurement. I keep a set of the paths already handled and try each path once per process. The path goes into the set before the attempt, so a folder that does not exist produces one message per picture and not one per frame. For the first stage this means that the earliest show is the one kept, and later shows, after the world has moved on, do not replace it.

The changing screen needs some care with its number. queue() ends by setting variant to (variant + 1) % VARIANTS, so after the call the member already refers to the next picture. I therefore copy variant before queueing and use the copy in the file name. With variant at 2, show() today queues picture 2, leaves variant at 3 and swaps, and no file results. With the folder set to /tmp/pictures, the same call also writes /tmp/pictures/screen-2.png. With variant at 7, queue() wraps the member to 0, and the file is still correctly called screen-7.png.

The floor and the stage have one picture each that is worth keeping, so they become floor-0.png and stage-0.png. Passing a kind and a number, and not a finished name, keeps the naming in one place. It also means that no string is built unless saving is on. This is a benchmark, so I care about what the unset case costs: one call that tests whether a string is empty, with the environment read only once. There is no extra flush and no copy in that case.

When saving is on, some measurements will include a flush, a read back from the window and the encoding of a PNG. I do not try to hide that time, because the show functions cannot know whether they are being timed. Instead, a single notice says that the times of this run include the saving, so that nobody compares them with a normal run. The notice goes to standard error, since the benchmark results are probably read from standard output.

Two conditions should not turn into failures. In headless mode getWindow() returns null, and the graphics manager documents that drawing and showing then do nothing. Saving therefore returns quietly there, before it marks the path as handled. If the texture cannot be created or the file cannot be written, a message names the path and the show continues to swapBuffers as usual. I do not create the folder: it has to exist already, and the comments say so.

The comment at the top of the file says that the changing screen only queues and swaps when shown. That is no longer the whole truth with the variable set, so the comment has to mention the saving as well. Files from an earlier run in the same folder are overwritten, which suits someone who is comparing the current state of the game. Anyone who wants to keep two sets can point the variable at two folders.

To check this, I would run the benchmarks once without the variable and confirm that there are no files and no new output. A run with an existing folder should give screen-0.png to screen-7.png, provided the changing screen is shown at least eight times, together with the floor and stage images if those benchmarks run. The screen images should all differ from one another, which would catch a copy made before the flush. A run with a missing folder should report each path once and still finish.

@@ -4,11 +4,18 @@
  * shown, the floor uploads one texture and redraws it, and the stage drives the real game
  * managers. All share the one window and world, so a stage empties the world both when it is built
  * and when it goes.
+ *
+ * With the environment variable BW_PICTURE_FOLDER set to an existing folder, each picture is also
+ * saved there as a PNG file the first time it is shown, so that one can look at what is timed.
+ * The times of such a run include the saving and are not to be compared with others.
  */
 #include "Pictures.h"
 
 #include <time.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "EventKeyboard.h"
@@ -21,6 +28,56 @@
 
 // The changing screen cycles through this many pictures.
 const int VARIANTS = 8;
+
+// The environment variable that names the folder to save the pictures in.
+const char *const PICTURE_FOLDER_VARIABLE = "BW_PICTURE_FOLDER";
+
+// The folder to save the pictures in; empty when they are not to be saved. The environment is read
+// once, so that asking again costs a timed picture next to nothing.
+const std::string &pictureFolder() {
+  static const std::string folder = [] {
+    const char *value = std::getenv(PICTURE_FOLDER_VARIABLE);
+    const std::string named = value == nullptr ? "" : value;
+    if (!named.empty()) {
+      // Standard error, as the results of the benchmarks go to standard output.
+      std::cerr << "Saving the pictures in " << named
+                << "; the times of this run include the saving." << std::endl;
+    }
+    return named;
+  }();
+  return folder;
+}
+
+// Saves what is drawn into the window but not shown yet; false when that fails.
+bool saveWindow(const sf::RenderWindow &window, const std::string &path) {
+  const sf::Vector2u size = window.getSize();
+  sf::Texture copy;
+  if (!copy.create(size.x, size.y)) return false;
+  copy.update(window);
+  return copy.copyToImage().saveToFile(path);
+}
+
+// Saves the picture about to be shown, when a folder is set: picture 2 of kind "screen" goes to
+// screen-2.png. To be called just before swapBuffers, which clears the window. Each picture is
+// tried once, so that repeated shows neither write it again nor repeat a failure's message.
+void savePicture(const char *kind, int number) {
+  if (pictureFolder().empty()) return;
+  bw::GraphicsManager &graphics = bw::GraphicsManager::getInstance();
+  const sf::RenderWindow *window = graphics.getWindow();
+  // Headless, there is no picture to save.
+  if (window == nullptr) return;
+
+  static std::set<std::string> tried;
+  const std::string path =
+      pictureFolder() + "/" + kind + "-" + std::to_string(number) + ".png";
+  if (!tried.insert(path).second) return;
+
+  // The cells are only queued so far; the flush draws them into the window.
+  graphics.flush();
+  if (!saveWindow(*window, path)) {
+    std::cerr << "Cannot save the picture " << path << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +111,10 @@
 }
 
 void ChangingScreen::show() {
+  // Queueing moves variant on to the next picture, so the number of this one is taken first.
+  const int shown = variant;
   queue();
+  savePicture("screen", shown);
   bw::GraphicsManager::getInstance().swapBuffers();
 }
 
@@ -77,6 +137,7 @@
 void FloorPicture::show() {
   bw::GraphicsManager &graphics = bw::GraphicsManager::getInstance();
   graphics.getWindow()->draw(sf::Sprite(texture));
+  savePicture("floor", 0);
   graphics.swapBuffers();
 }
 
@@ -116,6 +177,8 @@
 
 void FirstStage::show() {
   bw::WorldManager::getInstance().draw();
+  // Only the first show is saved: the stage as it is before any later update.
+  savePicture("stage", 0);
   bw::GraphicsManager::getInstance().swapBuffers();
 }
 
